When the in-degree histogram test fails, its messages say too little. A failed save reads the same whether my_prh.prh was never written, is empty or has the wrong length. A count total outside its bounds shows only the sum, and the working directory goes with the test, so the file cannot be examined afterwards. Make these failures say what became of the file and which counts it held. The checks themselves must stay as strict as they are.

The test waits until `work.read("my_prh.prh")` gives 804 bytes, then adds up the four-byte counts and requires a total from 1 to 1024. Both steps check the right things, but they explain little when they fail. The wait ends with the fixed text "no 804-byte my_prh.prh", although `file` still holds the bytes of the last read. The two bounds report `nodes` through gtest and nothing about the counts behind it. The fixture's working directory is removed in `TearDown`, so whatever the message leaves out is lost.

For the wait, three situations need telling apart: no file, an empty file and a file of another length. `work.read` returns an empty string both when the file cannot be read and when it is empty, so `file.size()` alone cannot separate the first two. I therefore ask `std::filesystem::exists` for the same path that `read` opens, and give the byte count when the file is there. Suppose the program stops after 400 bytes. Today the message is "no 804-byte my_prh.prh", exactly as if the save had never happened. With the new message it is "my_prh.prh holds 400 bytes, not 804", which points at the writing and not at the keys that lead to the save.

For the bounds, I want the counts themselves in the message. Printing all 201 of them would bury the useful ones, since many are probably zero, so the message lists the others as index:count pairs. If the file held 1499 at index 0 and 1 at index 5, the present failure shows only that 1500 exceeds 1024. The new one adds " 0:1499 5:1". A count of 3 written with its lowest byte first would appear as 50331648, which makes a byte-order mistake easy to recognise. When every count is zero, the lower bound fails and the list reads " none", so the message does not simply break off.

The sum and the list must read the bytes in the same way, or the message could contradict the check it explains. So I move the decoding into one small function that both use, instead of repeating the shifts. It takes the highest byte first and goes through `uint8_t`, as the present expression does, so `nodes` comes out the same for any 804-byte file. The total stays a `uint64_t`, because 201 large 32-bit counts could overflow a narrower sum.

I considered printing the counts on every run, but a passing test has no need of them. Text streamed into a gtest assertion is only evaluated when that assertion fails, so the existence check and the list cost nothing otherwise. Nor do I add the program's standard error here, because the fixture already prints it when a test fails.

The 804-byte condition and both bounds keep their values, and the save is awaited with the same patience. No new test case is needed, since this changes what a failure says and not what is accepted. The messages can be checked by hand, by temporarily expecting another length or a lower upper bound. The file now uses `uint32_t` and `std::filesystem` by name, so it includes `<cstdint>` and `<filesystem>` itself.

@@ -5,9 +5,30 @@
 // working directory of the test's own.
 #include "e2e/e2e_fixture.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 namespace {
+
+// The count at byte i of a saved histogram: four bytes, the highest first.
+uint32_t count_at(const std::string &file, size_t i)
+{
+    uint32_t count = 0;
+    for (size_t k = i; k < i + 4; k++)
+        count = count << 8 | static_cast<uint8_t>(file[k]);
+    return count;
+}
+
+// The counts other than zero, " index:count" each, for a failure message.
+std::string nonzero_counts(const std::string &file)
+{
+    std::string list;
+    for (size_t i = 0; i + 4 <= file.size(); i += 4)
+        if (uint32_t count = count_at(file, i))
+            list += " " + std::to_string(i / 4) + ":" + std::to_string(count);
+    return list.empty() ? " none" : list;
+}
 
 class InDegreeRoad : public ZemraWorkTest {
 protected:
@@ -37,16 +58,16 @@
     answer({"s", "\r", "\r"}); // save: the default name my_prh, confirmed
     std::string file;
     ASSERT_TRUE(wait_until([&] { return (file = work.read("my_prh.prh")).size() == 804; }))
-        << "no 804-byte my_prh.prh";
+        << (std::filesystem::exists(work.dir + "/my_prh.prh")
+                ? "my_prh.prh holds " + std::to_string(file.size()) + " bytes, not 804"
+                : "no my_prh.prh was written");
     uint64_t nodes = 0;
     for (size_t i = 0; i < file.size(); i += 4)
-        nodes += static_cast<uint64_t>(static_cast<uint8_t>(file[i])) << 24 |
-                 static_cast<uint8_t>(file[i + 1]) << 16 | static_cast<uint8_t>(file[i + 2]) << 8 |
-                 static_cast<uint8_t>(file[i + 3]);
+        nodes += count_at(file, i);
     // One basin of a 10-cell ring: at least its cycle, at most 2^10 states
     // (rotation-equivalent copies counted as well).
-    EXPECT_GE(nodes, 1u);
-    EXPECT_LE(nodes, 1024u);
+    EXPECT_GE(nodes, 1u) << "nonzero counts (index:count):" << nonzero_counts(file);
+    EXPECT_LE(nodes, 1024u) << "nonzero counts (index:count):" << nonzero_counts(file);
     answer({"q"}); // the histogram ends
     EXPECT_EQ(zemra->quit_by_steps(), 0);
 }
